The bit layout of the small-page NAND code is spelled out by hand more than once. The pair tables give it, and a separate mask of unused bits must be changed along with them. Computing a code, recognising a single flipped bit and locating it each walk those tables in their own way, and computing updates seven separate parities for every byte of a chunk. Please state the layout once, derive the rest from it, and have a wrong layout fail the build. Codes already in flash depend on this, so computed codes and check results must stay exactly as they are.

The code is a Hamming code over a 128-byte chunk, with seven parity pairs for the bits of the byte index and three for the bit position. LINE_PAIRS and COLUMN_PAIRS say where each pair sits in the three bytes, and NEVER_SET says which four bits no pair uses. NEVER_SET follows entirely from the two tables, yet it is typed in as 00 C0 03, and the comment above the tables warns that a layout change must change the mask too. Nothing enforces that warning.

The tables are also read in three different ways. compute_ecc calls fold for each pair to toggle one bit, single_data_bit_syndrome extracts two bits of each pair and counts them, and pair_value extracts the upper bit of each pair to build a number. Each of these has its own shift arithmetic on clear_bit, and the last two repeat their work for the line and the column tables. To confirm that the encoder and the corrector agree, I have to compare three pieces of bit handling.

The encoder also does more work than the code needs. For each of the 128 bytes it calls fold seven times, which makes 896 calls per chunk, and for a byte of even parity every one of those calls XORs in a zero. Then come 24 more calls for the columns. I have no measurement of what this costs, so I treat the saving as a welcome result of the simpler form and not as the reason for it.

The idea that unifies everything is to give each data bit a ten-bit position: the byte index in the low seven bits and the bit number in the three bits above. Pair n then stands for bit n of the position. A set data bit contributes to the "set" half of a pair where its position has a 1, and to the "clear" half where it has a 0. So the ten "set" halves together are the XOR of the positions of all set data bits, and the ten "clear" halves are the XOR of the complements of those positions.

The second XOR needs no separate accumulation. XORing an even number of complements gives the same value as XORing the positions themselves, and an odd number gives the complement of that value. The "clear" halves therefore follow from the "set" halves and the parity of the whole chunk. That is what halves_of expresses, with POSITION_MASK as the ten-bit complement.

In compute_ecc this leaves very little. A byte with an even number of set bits contributes its index an even number of times, which cancels, so only bytes of odd parity XOR their index into lines. The columns accumulator stays as it is, since bit b of it still holds the parity of bit b over the chunk. XORing the numbers of its set bits gives the upper part of the position, and the parity of columns is the parity of the chunk.

Take a chunk that is zero except for bit 3 of byte 5. Today the folds set one bit in each pair and the code is 66 15 68. In the new form lines is 5, columns is 08 and its one set bit gives 3, so the position is 3 times 128 plus 5, which is 389. The parity is odd, so the "clear" halves are 1023 XOR 389, which is 634. Placing those two numbers through the table gives 66 15 68 again.

On the checking side, split_halves turns the XOR of the computed and the stored code into the same two numbers. One flipped data bit changes exactly one half of every pair, which means that the two numbers are complements and their XOR equals POSITION_MASK. Counting the bits of each pair separately asks the same question ten times. When the test holds, the "set" number is the position of the wrong bit: for 66 15 68 it is 389, whose low seven bits give byte 5 and whose upper three give bit 3.

The rejected patterns have to stay rejected. If the same bit flips in bytes 0 and 1, the two positions differ only in bit 0, so their XOR is 1 and the count is even. Both halves hold 1, and the difference is 03 00 00. Today the first pair has two bits set and fails the count of one. In the new form 1 XOR 1 is 0, which is not POSITION_MASK, so check_ecc still returns UNCORRECTABLE.

Bits outside the pairs need separate care, because split_halves does not look at them. A difference that is a perfect single-bit pattern plus a stray unused bit would otherwise be accepted. single_data_bit_syndrome therefore asks ecc_triple_plausible first, which is declared for exactly this question, namely whether bits that a code always has clear are set. I extend its comment, since it now serves differences as well as stored triples. The earlier branch for a single differing bit stays in front of all this, so a lone difference is still put down to the stored code.

For the mask I let a constexpr function start from FF FF FF and clear the two bits of each pair, so NEVER_SET comes out as 00 C0 03 without being written down. Merely adding an assertion that compares the typed mask with the tables would be smaller, but it would keep two statements of one fact and leave the three separate readers alone. Two pairs that overlap would free more than four bits, so one assertion on the number of unused bits catches that mistake.

An overlap check does not catch a reordering of the table, and a reordering would be the worst mistake here. The encoder and the corrector would still agree with each other while disagreeing with codes already in flash. So I also assert at compile time that a lone bit 3 of byte 5 gives 66 15 68. Its positions of 1 and 0 are mixed, which catches many swaps, though a swap of two pairs with the same value would pass it. A third assertion ties the number of pairs to the chunk size, so that each of the 1024 data bits has a position of its own.

I considered a 256-entry table of byte contributions, the usual way to speed up such a code. It would add another derived copy of the layout, which is the very thing I want to remove, and with the index XOR there is little left for it to save. A single packed 24-bit word in place of the two numbers would also work, but the syndrome test is clearest when it compares the halves directly.

No signature changes, so the page functions and the loader's read and write stages call the same things as before and should get the same bytes. Tests should pin the codes of a few fixed chunks by value, including all FF, which gives 00 00 00 because every index and every column cancels. They should also flip each of the 1024 data bits in turn and expect CORRECTED with the right byte and bit, and flip each code bit and expect ECC_ERROR. The double flip in bytes 0 and 1, and a valid single-bit difference with one unused bit added, should both stay uncorrectable.

@@ -17,47 +17,84 @@
     uint8_t clear_bit;
 };
 // The pairs fill byte 0, the low six bits of byte 1 and the high six bits of byte 2: 20 bits in
-// all. The other four make up NEVER_SET, so a change to this layout must change that mask too.
-constexpr std::array<PAIR, 7> LINE_PAIRS = {{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {1, 0}, {1, 2}, {1, 4}}};
-constexpr std::array<PAIR, 3> COLUMN_PAIRS = {{{2, 2}, {2, 4}, {2, 6}}};
+// all. Pair n stands for bit n of a data bit's position, as position_of numbers it. This table is
+// the only statement of the layout; everything below is derived from it.
+constexpr std::array<PAIR, 10> PAIRS = {{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {1, 0}, {1, 2}, {1, 4},
+                                         {2, 2}, {2, 4}, {2, 6}}};
+constexpr unsigned LINE_PAIR_COUNT = 7;
+// A position with every bit set: one bit for each pair.
+constexpr unsigned POSITION_MASK = (1u << PAIRS.size()) - 1u;
+static_assert((std::size_t{1} << LINE_PAIR_COUNT) == ECC_CHUNK_BYTES && POSITION_MASK + 1u == 8 * ECC_CHUNK_BYTES,
+              "each data bit of a chunk needs a position of its own");
+
+// The bits of the triple that no pair takes.
+constexpr ECC_TRIPLE unused_bits()
+{
+    ECC_TRIPLE unused = {0xFF, 0xFF, 0xFF};
+    for (const PAIR& pair : PAIRS)
+        unused[pair.byte] = static_cast<uint8_t>(unused[pair.byte] & ~(3u << pair.clear_bit));
+    return unused;
+}
 // Bits a code always has clear.
-constexpr ECC_TRIPLE NEVER_SET = {0x00, 0xC0, 0x03};
-
-// Adds one parity (0 or 1) to the half of the pair that the selector picks; the other half is left
-// alone.
-void fold(ECC_TRIPLE& ecc, const PAIR& pair, bool selector_set, unsigned parity)
-{
-    const unsigned bit = pair.clear_bit + (selector_set ? 1u : 0u);
-    ecc[pair.byte] = static_cast<uint8_t>(ecc[pair.byte] ^ (parity << bit));
-}
+constexpr ECC_TRIPLE NEVER_SET = unused_bits();
+static_assert(std::popcount(NEVER_SET[0]) + std::popcount(NEVER_SET[1]) + std::popcount(NEVER_SET[2]) == 4,
+              "ten pairs that do not overlap leave four of the 24 bits");
+
+// The position of a data bit in its chunk: the byte index in the low seven bits, the bit number above.
+constexpr unsigned position_of(unsigned byte_index, unsigned bit)
+{
+    return (bit << LINE_PAIR_COUNT) | byte_index;
+}
+
+// A code taken apart: bit n of each number is the parity in that half of pair n. `set` is the XOR of
+// the positions of all set data bits, `clear` the XOR of the complements of those positions.
+struct HALVES
+{
+    unsigned set = 0;
+    unsigned clear = 0;
+};
+
+// The halves for the XOR of the positions of the set data bits. An odd number of complements XOR to
+// the complement of `positions`, an even number to `positions` itself.
+constexpr HALVES halves_of(unsigned positions, bool odd_count)
+{
+    return {positions, odd_count ? positions ^ POSITION_MASK : positions};
+}
+
+constexpr ECC_TRIPLE join_halves(const HALVES& halves)
+{
+    ECC_TRIPLE ecc = {0, 0, 0};
+    for (std::size_t n = 0; n < PAIRS.size(); ++n) {
+        const unsigned both = (((halves.set >> n) & 1u) << 1) | ((halves.clear >> n) & 1u);
+        ecc[PAIRS[n].byte] = static_cast<uint8_t>(ecc[PAIRS[n].byte] | (both << PAIRS[n].clear_bit));
+    }
+    return ecc;
+}
+
+// The reverse of join_halves; bits that belong to no pair are not looked at.
+constexpr HALVES split_halves(const ECC_TRIPLE& ecc)
+{
+    HALVES halves;
+    for (std::size_t n = 0; n < PAIRS.size(); ++n) {
+        const unsigned both = static_cast<unsigned>(ecc[PAIRS[n].byte]) >> PAIRS[n].clear_bit;
+        halves.clear |= (both & 1u) << n;
+        halves.set |= ((both >> 1) & 1u) << n;
+    }
+    return halves;
+}
+
+// The codes are stored in flash, so the layout must not move: bit 3 of byte 5 alone gives 66 15 68.
+static_assert(join_halves(halves_of(position_of(5, 3), true)) == ECC_TRIPLE{0x66, 0x15, 0x68},
+              "the layout of stored codes has changed");
 
 // One bit set in every pair and nothing where a code is always clear: a single flipped data bit.
 bool single_data_bit_syndrome(const ECC_TRIPLE& x)
 {
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i] & NEVER_SET[i])
-            return false;
-    // A flipped data bit belongs to exactly one half of each pair, so it changes one bit in each.
+    // A flipped data bit belongs to exactly one half of each pair, so the two halves are complements.
     // Two flips of the same bit in bytes 0 and 1 change both halves of the first line pair and
     // neither of the others, and are rejected.
-    auto one_of_pair = [&x](const PAIR& p) { return std::popcount(static_cast<unsigned>((x[p.byte] >> p.clear_bit) & 3u)) == 1; };
-    for (const PAIR& p : LINE_PAIRS)
-        if (!one_of_pair(p))
-            return false;
-    for (const PAIR& p : COLUMN_PAIRS)
-        if (!one_of_pair(p))
-            return false;
-    return true;
-}
-
-// Reads the "set" half of each pair as one binary digit, the first pair lowest. It gives a
-// position only for a pattern that single_data_bit_syndrome has accepted.
-unsigned pair_value(const ECC_TRIPLE& x, std::span<const PAIR> pairs)
-{
-    unsigned value = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        value |= ((static_cast<unsigned>(x[pairs[i].byte]) >> (pairs[i].clear_bit + 1u)) & 1u) << i;
-    return value;
+    const HALVES halves = split_halves(x);
+    return ecc_triple_plausible(x) && (halves.set ^ halves.clear) == POSITION_MASK;
 }
 } // namespace
 
@@ -65,20 +102,23 @@
 {
     // A chunk of all 0xFF has even parity in each byte and each column, so its code is 00 00 00,
     // the same as that of an all-zero chunk.
-    ECC_TRIPLE ecc = {0, 0, 0};
+    // The XOR of the byte indexes of all set bits: a byte of even parity cancels itself out.
+    unsigned lines = 0;
     unsigned columns = 0;
     for (std::size_t k = 0; k < chunk.size(); ++k) {
-        const unsigned parity = static_cast<unsigned>(std::popcount(static_cast<unsigned>(chunk[k]))) & 1u;
-        for (std::size_t m = 0; m < LINE_PAIRS.size(); ++m)
-            fold(ecc, LINE_PAIRS[m], (k >> m) & 1u, parity);
+        if (std::popcount(static_cast<unsigned>(chunk[k])) & 1)
+            lines ^= static_cast<unsigned>(k);
         // After the loop, bit b holds the parity of bit b over the whole chunk, which is all the
         // column pairs need.
         columns ^= chunk[k];
     }
+    // The same for the bit numbers; the parity of the columns is that of the whole chunk.
+    unsigned bits = 0;
     for (unsigned b = 0; b < 8; ++b)
-        for (std::size_t n = 0; n < COLUMN_PAIRS.size(); ++n)
-            fold(ecc, COLUMN_PAIRS[n], (b >> n) & 1u, (columns >> b) & 1u);
-    return ecc;
+        if ((columns >> b) & 1u)
+            bits ^= b;
+    const bool odd_count = (std::popcount(columns) & 1) != 0;
+    return join_halves(halves_of(position_of(lines, bits), odd_count));
 }
 
 ECC_CHECK check_ecc(const ECC_TRIPLE& computed, const ECC_TRIPLE& stored, std::span<uint8_t, ECC_CHUNK_BYTES> chunk)
@@ -97,9 +137,10 @@
         return {ECC_STATUS::ECC_ERROR};
     if (!single_data_bit_syndrome(x))
         return {ECC_STATUS::UNCORRECTABLE};
-    // A difference of 66 15 68 gives byte 5 (binary 0000101) and bit 3 (binary 011). Seven line
-    // pairs limit the index to 127, so it stays inside the chunk.
-    ECC_CHECK check{ECC_STATUS::CORRECTED, pair_value(x, LINE_PAIRS), pair_value(x, COLUMN_PAIRS)};
+    // The "set" halves are the position of the flipped bit: a difference of 66 15 68 gives 389, which
+    // is byte 5 and bit 3. Seven line pairs limit the index to 127, so it stays inside the chunk.
+    const unsigned position = split_halves(x).set;
+    ECC_CHECK check{ECC_STATUS::CORRECTED, position & ((1u << LINE_PAIR_COUNT) - 1u), position >> LINE_PAIR_COUNT};
     chunk[check.byte_index] = static_cast<uint8_t>(chunk[check.byte_index] ^ (1u << check.bit));
     return check;
 }
@@ -124,7 +165,8 @@
 }
 
 // Erased spare bytes, FF FF FF, fail here, so a page programmed without codes is not taken for a
-// damaged one. A triple of zeros passes, as it is a valid code.
+// damaged one. A triple of zeros passes, as it is a valid code. The difference of two codes has the
+// same bits clear, so single_data_bit_syndrome asks this of a difference too.
 bool ecc_triple_plausible(const ECC_TRIPLE& stored)
 {
     for (std::size_t i = 0; i < stored.size(); ++i)
